The CraftConcern tests ask about one craft, Kestrel, in one spelling. Kestrel stands on a pad and uses radio channels as well, so nothing checks a craft that only stands on a pad, or either of two other craft that share one. Please cover these cases on the busy scenario that the first test already has, along with a name given in other letter cases and a name that is just the beginning of a craft's name. Each case should state both the findings that concern the craft and those that do not. The existing checks must stay as they are.

The first test builds a long scenario text and sorts its findings once, for "Kestrel". It expects lines 8, 13, 18, 23, 39 and 41 to concern that craft, and lines 31, 34 and 38 to belong to others. That is a good check of the rules together, but a weak one of each rule alone. Kestrel stands on a pad, has a module and listens to a channel, so a finding could count for the wrong reason and the expected list would still come out right.

CraftConcern promises that a finding concerns a craft if it names one of the craft's blocks, its pad or a channel it uses, or if it is about the whole text. It also promises to ignore ASCII case in the name, and to leave a craft that the text does not hold with the whole-text findings only. The scenario in the first test already has material for most of this, because several craft in it stand on pads and share them. What is missing is the same question asked from the side of those other craft.

The text is local to the first test, so other tests cannot use it. I could copy it, but the expected values are line numbers, and two copies of a text this long would soon disagree. I could also build small texts for each case, but then I would lose the useful property that the nine findings must be divided differently for each craft. So I move the text into a helper, CrowdedBase, which returns it unchanged. The first test calls the helper and keeps its two expectations, so line 41 is still the blank line that stops every load. The comments inside the text say "it" and mean Kestrel, which is no longer obvious outside that test, so the helper's comment says so.

The first new case is Tug-2, which stands on the same pad as Kestrel and has no radio lines of its own. It should get line 8, where Kestrel takes its pad, line 23, where another craft sends on that pad's channel, and line 41. Lines 13, 18 and 39 concern Kestrel through channels, so they must fall among the others for Tug-2, together with 31, 34 and 38. This separates the pad rule from the channel rule, which the Kestrel query alone cannot do.

The second case is the pad shared by Heron and Barge, reported at line 31. A finding has a craft it is about and a second block involved, the earlier holder of the pad. Both craft should therefore get 31 and 41, and the remaining seven lines should go to others. Today line 31 is checked only as something that does not concern Kestrel. I loop over the two names and use SCOPED_TRACE, so that a failure says which of the two craft it came from.

The third case is the letter case of the name. The present query uses a single spelling, so I ask with "kestrel", "KESTREL" and "kEsTrEl" and expect exactly the two lists that "Kestrel" gives. I stay within ASCII, because the promise goes no further than that.

The last case is about names that are only partly right. The present test for an absent craft asks for a name unlike the one in its small text, so a lookup that accepted a prefix would pass it. In the crowded text, "Tug" is the beginning of "Tug-2" but no craft has that name. The right answer is 41 alone as concerning, with the other eight lines as others. A prefix match would wrongly bring in 8 and 23, so this case would fail clearly.

I leave out some craft of the scenario on purpose. Those placed by position near a pad, and the one attached to a craft that does not exist, depend on details of how a place or a module is found, and I would want to check those before fixing an expectation. Every new case compares both lists in full, so a finding that is lost or counted on the wrong side shows up. The expectations follow from the promises above and from the division that the Kestrel test already fixes, so the program itself should need no change.

@@ -25,7 +25,9 @@
     return sorted;
 }
 
-TEST(CraftConcern, IsItsBlocksItsPadItsChannelsAndWhatStopsEveryCraft)
+// A base where craft share pads, places and channels. The comments give the
+// lines of the findings; "it" in them is Kestrel.
+std::string CrowdedBase()
 {
     const std::string text =
         "BEGIN_SHIPS\n"
@@ -46,9 +48,43 @@
         // 41: stops the load of every craft.
         "\n"
         "END_SHIPS\n";
-    const Sorted sorted = SortFindings(text, "Kestrel");
+    return text;
+}
+
+TEST(CraftConcern, IsItsBlocksItsPadItsChannelsAndWhatStopsEveryCraft)
+{
+    const Sorted sorted = SortFindings(CrowdedBase(), "Kestrel");
     EXPECT_EQ(sorted.concerning, (std::vector<std::size_t>{8, 13, 18, 23, 39, 41}));
     EXPECT_EQ(sorted.others, (std::vector<std::size_t>{31, 34, 38}));
+}
+
+TEST(CraftConcern, OfACraftWithoutRadiosIsItsPad)
+{
+    // 8: Kestrel on its pad; 23: another craft on the channel of that pad.
+    const Sorted sorted = SortFindings(CrowdedBase(), "Tug-2");
+    EXPECT_EQ(sorted.concerning, (std::vector<std::size_t>{8, 23, 41}));
+    EXPECT_EQ(sorted.others, (std::vector<std::size_t>{13, 18, 31, 34, 38, 39}));
+}
+
+TEST(CraftConcern, OfAPadTakenIsOfBothCraftOnIt)
+{
+    // 31: Barge on the pad that Heron holds.
+    for (const char* craft : {"Heron", "Barge"}) {
+        SCOPED_TRACE(craft);
+        const Sorted sorted = SortFindings(CrowdedBase(), craft);
+        EXPECT_EQ(sorted.concerning, (std::vector<std::size_t>{31, 41}));
+        EXPECT_EQ(sorted.others, (std::vector<std::size_t>{8, 13, 18, 23, 34, 38, 39}));
+    }
+}
+
+TEST(CraftConcern, FindsTheCraftInAnyAsciiCase)
+{
+    for (const char* craft : {"kestrel", "KESTREL", "kEsTrEl"}) {
+        SCOPED_TRACE(craft);
+        const Sorted sorted = SortFindings(CrowdedBase(), craft);
+        EXPECT_EQ(sorted.concerning, (std::vector<std::size_t>{8, 13, 18, 23, 39, 41}));
+        EXPECT_EQ(sorted.others, (std::vector<std::size_t>{31, 34, 38}));
+    }
 }
 
 TEST(CraftConcern, OfAHeadLineTooLongIsOnlyOfTheCraftItLoses)
@@ -69,4 +105,12 @@
     EXPECT_EQ(sorted.others, (std::vector<std::size_t>{3}));
 }
 
+TEST(CraftConcern, OfTheBeginningOfANameIsWhatStopsEveryCraft)
+{
+    // The text holds a Tug-2, but no Tug.
+    const Sorted sorted = SortFindings(CrowdedBase(), "Tug");
+    EXPECT_EQ(sorted.concerning, (std::vector<std::size_t>{41}));
+    EXPECT_EQ(sorted.others, (std::vector<std::size_t>{8, 13, 18, 23, 31, 34, 38, 39}));
+}
+
 }  // namespace
